The Envelope Position dialog offers six pictures of how an envelope goes into the printer, but they can be chosen only with the mouse. Someone who works from the keyboard can reach the rest of the dialog and still cannot change the position.

Let Tab stop at the currently chosen picture, which adds one stop to the dialog's tab order. While that picture has the focus, the arrow keys should move the choice to the neighbouring picture, staying put at the outer edges. The focused picture must be recognisable. Choosing with the mouse keeps working as it does now.

The position in this dialog changes through SetEnvelope, which paints the chosen frame and envelope, records SelectedPosition and lays the envelopes out again. The user's way into it is a click on a frame. The frames are plain QWidget subclasses, and a QWidget has the focus policy Qt::NoFocus unless someone sets another, so Tab passes them by. In keyPressEvent, a key that has not been handled by the time the last line is reached goes to Form::keyPressEvent, and nothing there concerns the pictures. The keyboard therefore has no route to the choice.

Two things are missing: a way for the focus to land on the pictures, and a meaning for the arrow keys once it is there. The pictures behave like a group of radio buttons, because at most one is marked, so I follow that convention. The group has a single tab stop, which is the chosen member, and the arrows move the choice and the focus together. Making all six frames tab stops would also work, but it would put six stops on the way to the offset list and would need a separate key to select the focused frame.

The class declarations have to stay as they are, so I cannot give EnvelopeFrame a key handler of its own. I do not need one either. A QWidget ignores key presses it has no use for, and Qt then offers them to its parents until they reach the form. The form's existing keyPressEvent is thus the natural place, and it already owns SelectedPosition and SetEnvelope. The arithmetic goes into positionByArrow, a small function in the anonymous namespace that returns 0 for any key that is not an arrow.

The arithmetic relies on positions 1 to 3 being the landscape pictures in the upper row and 4 to 6 the portrait ones below. Left and Right change the position by one within a row, while Up and Down change it by three. I prefer stopping at the edges to wrapping round. Going from Landscape Right to Portrait Left on a Right key would jump across the dialog, and the user can see where the row ends.

Take position 2 as the chosen one, with its frame focused. Today that state cannot arise from the keyboard, and a Right key that reaches the form falls through to Form::keyPressEvent, so SelectedPosition stays 2. With the new lines Right gives 3 and Down gives 5, and SetEnvelope moves the highlight accordingly. From position 6, Right and Down both return 6. SetEnvelope then simply marks the same picture again, and the key still counts as handled.

The form acts on an arrow only when Picture1[SelectedPosition] has the focus. Without that condition, an arrow key that some other control left unhandled could change the printer position while the user is busy elsewhere. The check is enough because the chosen frame is the only one given Qt::TabFocus, and the others go back to Qt::NoFocus whenever the choice changes. Enter keeps its meaning on a focused picture, since the branch that calls cmdOK_Click comes first and returns.

I set the focus policies inside SetEnvelope, because every change of the choice passes through it, including the one made while the dialog loads. They are set after the range check, so a call with 0 clears the highlight but leaves the tab stop where it was, in step with SelectedPosition, which such a call does not alter either. The same loop notes whether any frame holds the focus, and if one does, the focus moves on to the newly chosen frame.

That last step also settles how the mouse and keyboard mix. I use Qt::TabFocus and not Qt::StrongFocus, so a click selects a picture without pulling the focus away from, say, the offset list. If a picture already has the focus when another is clicked, the focus follows the highlight and the arrows continue from the new place. With click focus, a right click would focus a frame without choosing it, and the two would drift apart. Automatic mode needs no extra code: it disables the frames, and Qt neither tabs to a disabled widget nor sends it keys.

The focus has to be visible too. The chosen fill colour marks the choice whether or not the frame is focused, so it cannot serve for this. In paintEvent I draw the outline in QPalette::Highlight instead of QPalette::Mid when the frame has the focus, and add a second rectangle one pixel further in to make it thicker. QWidget repaints a child widget when it gains or loses the focus, so no additional update call is needed. An unfocused frame is painted as before.

A test should show and activate the dialog with automatic mode off, focus the chosen frame, and check SelectedPosition and the focused frame after each arrow, including the edges at 1 and 6. It should also check that an arrow sent while a button has the focus leaves SelectedPosition alone, that SetEnvelope(0) keeps the tab stop, and that a click made while a button has the focus does not move it. Any existing check that walks the tab order would now meet one more stop when automatic mode is off, so that is worth looking for.

@@ -2,10 +2,10 @@
  * Lets the user pick how an envelope is fed into the printer by clicking one of several small
  * pictures, choose a top or bottom offset, or leave the positioning automatic. Each picture is a
  * clickable frame with an envelope drawn inside it; a click reports the frame's position number,
- * which becomes the selected position and moves the highlight. The offset decides where the
- * envelopes sit in their frames, so a change of either choice lays them out again. Automatic mode
- * greys the manual controls but keeps the selection. Nothing is stored until OK, which writes
- * options 400 to 402.
+ * which becomes the selected position and moves the highlight. The arrow keys do the same while
+ * the chosen picture has the keyboard focus. The offset decides where the envelopes sit in their
+ * frames, so a change of either choice lays them out again. Automatic mode greys the manual
+ * controls but keeps the selection. Nothing is stored until OK, which writes options 400 to 402.
  */
 #include "labels/preferences/frmselectcustomposition.h"
 
@@ -52,6 +52,29 @@
     {u"Portrait Center", 1920, 2640}, {u"Portrait Right", 3600, 2640},
 };
 
+// The pictures lie in two rows, positions 1 to 3 above positions 4 to 6.
+constexpr int kPositionsPerRow = 3;
+
+// The position an arrow key leads to from the given one: the neighbour on that side, or the same
+// position at the edge. Any other key gives 0.
+int positionByArrow(int position, int key)
+{
+    const int column = (position - 1) % kPositionsPerRow;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? position - 1 : position;
+    case Qt::Key_Right:
+        return column < kPositionsPerRow - 1 ? position + 1 : position;
+    case Qt::Key_Up:
+        return position > kPositionsPerRow ? position - kPositionsPerRow : position;
+    case Qt::Key_Down:
+        return position + kPositionsPerRow <= kEnvelopePositions ? position + kPositionsPerRow
+                                                                 : position;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int16_t storedEnvelopePosition(double stored)
@@ -76,10 +99,14 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), mFill);
-    painter.setPen(palette().color(QPalette::Mid));
+    const bool focused = hasFocus();
+    painter.setPen(palette().color(focused ? QPalette::Highlight : QPalette::Mid));
     // A one-pixel outline extends a pixel past the rectangle it is given, so the rectangle is
     // shrunk by one to keep the right and bottom edges visible.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The keyboard focus shows as an outline of twice the width in the highlight colour.
+    if (focused)
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
 // Only the left button selects, but every press is accepted so that none travels on to the parent
@@ -197,6 +224,15 @@
         cmdOK_Click();
         return;
     }
+    // The frames leave their keys to the form. An arrow changes the choice only while the chosen
+    // frame has the focus, so that it does nothing to the pictures from any other control.
+    if (Picture1[SelectedPosition]->hasFocus()) {
+        const int next = positionByArrow(SelectedPosition, event->key());
+        if (next != 0) {
+            SetEnvelope(next);
+            return;
+        }
+    }
     Form::keyPressEvent(event);
 }
 
@@ -270,6 +306,15 @@
     }
     if (position < 1 || position > kEnvelopePositions)
         return;
+    // As in a group of radio buttons, Tab stops only at the chosen frame. When a frame has the
+    // focus, the focus moves along with the highlight.
+    bool frameFocused = false;
+    for (int p = 1; p <= kEnvelopePositions; ++p) {
+        frameFocused = frameFocused || Picture1[p]->hasFocus();
+        Picture1[p]->setFocusPolicy(p == position ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (frameFocused)
+        Picture1[position]->setFocus();
     Picture1[position]->setFill(kChosenFrameColor);
     Picture2[position]->setFill(kChosenEnvelopeColor);
     SelectedPosition = int16_t(position);
